tshgen reads only the first face of the TrueType file it is given. Chinese fonts often come as collections with several faces in one file, and today the later faces cannot be used without splitting the file.

Please add an optional `--face <number or name>` argument that selects the face by its number in the file (from 0), by family and style name, or by family name alone when exactly one face has it. If the value matches no face, or a family with several faces, the tool should stop and list the file's faces. Without the option the first face is still read. The usage text should mention the option.

The restriction sits in the `HanziSource` constructor. It calls `FT_New_Face` with the literal index 0, and FreeType takes that argument as the position of the face inside the file. For a plain TrueType file 0 is the only sensible value, but a collection has further faces at 1, 2 and so on. `main` gives the user no way to reach them, because it insists on `argc` being 4, which leaves room for the Hershey file, the TrueType file and the output folder alone.

This matters for this tool because Chinese faces are often distributed as collections, with a proportional and a monospaced variant, or several weights, sharing one file. The stroke fonts are generated from whatever face happens to be first, and nothing tells the user that others were available. The workaround is to extract a face with another program, which is an awkward step in front of a generator that already links a library able to do the selection.

Take a collection `c.ttc` whose faces are 0 "Example Sans Light", 1 "Example Sans Bold" and 2 "Example Mono Regular". Today `tshgen h.jhf c.ttc out` opens face 0, and `tshgen --face 2 h.jhf c.ttc out` has an `argc` of 6, so it prints the usage line and returns 2. With the option in place, the first command still opens face 0, while the second opens face 2. `--face "Example Sans Bold"` opens face 1, and `--face "Example Mono"` opens face 2, since only one face belongs to that family.

I considered accepting a number only, which would be a very small change. The trouble is that the order of faces in a collection is not something a user normally knows, and it may differ between releases of the same font. A name in a build script says what is meant and fails when the font no longer holds it. Numbers remain useful for faces with missing or duplicated names, so I accept both forms through the same option.

Family names need care. If `--face "Example Sans"` quietly took the first match, the user would get the Light weight without having asked for it, which is the same kind of silent choice the option is meant to remove. So a family name alone counts only when one face in the file has it. When several do, the tool stops with a message that the file has several faces of that family. A full name is tested before the family name and returns at once, so a face whose style is empty, and whose full name therefore equals its family, is still selectable.

The failure message has to be helpful, because it is also the natural way to find out what a file contains. While `FindFace` walks the faces it collects one line for each, with its number and full name, and both failure cases print that list. For `--face Bold` on the example file, the message says that `c.ttc` has no face Bold and then lists faces 0, 1 and 2. That makes a separate listing option unnecessary for now.

For the number I compare the argument with `std::to_string(i)` rather than parsing it. This avoids having to decide what to do with overflow, signs or trailing characters: `7` on a three-face file, `-1` and `2x` all fail to match and end in the same message with the list. The cost is that `02` is not accepted as 2, which I find reasonable. It also keeps the index handed to FreeType between 0 and `num_faces` minus 1, so a large number cannot reach the upper bits of the index, where FreeType encodes named instances of variable fonts.

The face count is known only once a face is open, so the loop starts with a count of 1 and takes `num_faces` from each face it opens. `family_name` and `style_name` may both be null in FreeType, so I turn a null into an empty string before building the full name. The names are copied into strings before `FT_Done_Face`, because the pointers belong to the face. If a face in the walk cannot be opened, the tool stops and names that face's number; I prefer that to skipping it and giving an incomplete list.

The search runs only when a face was asked for. With an empty `face` the constructor uses index 0 and goes straight to the `FT_New_Face` call it makes today, with the same error text, so existing three-argument invocations behave as before. The chosen face also goes through the same `FT_IS_SCALABLE` check that follows, so a bitmap-only face in a collection is still refused.

In `main` I separate the option from the positional arguments before checking the count, so `--face` may stand before, between or after the three paths. The count check then applies to the remaining arguments, which must be exactly 3. A `--face` with nothing after it, or with an empty value, leads to the usage line and return code 2. The empty value deserves this treatment because an unset variable in a script would otherwise select the first face without a word. If the option is given twice, the last value applies. The one input that changes meaning is a path spelled exactly `--face`, which can still be written as `./--face`.

One ordering detail stays as it is: `HanziSource` is constructed after the two ASCII files are written, so a wrong `--face` value stops the tool with those two files already in the output folder. An unreadable TrueType file already behaves that way, and the ASCII files do not depend on the face, so I see no reason to reorder the steps here.

A test should use a small collection with two weights of one family and one face of another. It should check that no option and `--face 0` write identical files, that a number and the matching full name agree, and that a unique family name works. It should also check that a shared family name, an unknown name and a number equal to the face count all stop with the list, and that `--face` without a value returns 2.

@@ -1,6 +1,10 @@
 // tshgen: writes the four stroke-font files of the front end.
 //
-//   tshgen <hershey .jhf file> <TrueType file> <output folder>
+//   tshgen [--face <number or name>] <hershey .jhf file> <TrueType file> <output folder>
+//
+// A TrueType collection holds several faces in one file. --face picks the one to read: by its
+// number in the file (from 0), by its family and style ("Example Sans Bold"), or by its family
+// alone when a single face of the file has it. Without --face the first face is read.
 //
 // ASCII files (codes 32..127) come from a Hershey single-stroke font; GB2312 files (rows A1..F7,
 // columns A1..FE) from the outlines of a TrueType face, each contour flattened into one closed
@@ -160,6 +164,34 @@
 
 // ---- TrueType outlines
 
+// The number of the face that `wanted` picks in a font file: a face number, a family and style
+// name, or a family name that a single face has. Anything else fails with the list of the faces.
+FT_Long FindFace(FT_Library lib, const std::string& path, const std::string& wanted) {
+    std::string known;
+    FT_Long count = 1;  // until the first face is open and tells the real count
+    FT_Long family_face = -1;
+    int family_size = 0;
+    for (FT_Long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), i, &face)) Fail("cannot open face " + number + " of the TrueType font " + path);
+        count = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string style = face->style_name ? face->style_name : "";
+        FT_Done_Face(face);
+        const std::string full = style.empty() ? family : family + " " + style;
+        if (wanted == number || wanted == full) return i;
+        if (wanted == family) {
+            family_face = i;
+            ++family_size;
+        }
+        known += "\n  " + number + "  " + full;
+    }
+    if (family_size == 1) return family_face;
+    Fail(path + (family_size == 0 ? " has no face " : " has several faces of the family ") + wanted +
+         "; its faces are:" + known);
+}
+
 // Collects the contours of an outline in font units, curves flattened.
 struct Flattener {
     std::vector<Stroke> contours;
@@ -225,9 +257,11 @@
 
 class HanziSource {
   public:
-    explicit HanziSource(const std::string& path) {
+    // `face` picks a face of the file as FindFace does; empty takes the first one.
+    HanziSource(const std::string& path, const std::string& face) {
         if (FT_Init_FreeType(&lib_)) Fail("FreeType cannot start");
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_)) Fail("cannot open the TrueType font " + path);
+        const FT_Long index = face.empty() ? 0 : FindFace(lib_, path, face);
+        if (FT_New_Face(lib_, path.c_str(), index, &face_)) Fail("cannot open the TrueType font " + path);
         if (!FT_IS_SCALABLE(face_)) Fail(path + " has no outlines");
         cd_ = iconv_open("UTF-32LE", "GB2312");
         if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail("iconv cannot convert GB2312");
@@ -311,20 +345,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tshgen <hershey .jhf file> <TrueType file> <output folder>\n";
+    std::vector<std::string> args;  // the arguments without the option
+    std::string face;               // empty: the first face of the file
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--face") {
+            args.push_back(argv[i]);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            face = argv[++i];
+        } else {
+            valid = false;  // --face without a value
+        }
+    }
+    if (!valid || args.size() != 3) {
+        std::cerr << "usage: tshgen [--face <number or name>] <hershey .jhf file> <TrueType file> <output folder>\n";
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[3];
+    const fs::path out = args[2];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (!fs::is_directory(out)) Fail("cannot make the output folder " + out.string());
-    const auto hershey = ReadHershey(argv[1]);
+    const auto hershey = ReadHershey(args[0]);
     using namespace varl::shapekit;
     WriteFile(out / kAsciiDrawFont, AsciiFile(hershey, 96));
     WriteFile(out / kAsciiHitFont, AsciiFile(hershey, 128));
-    HanziSource src(argv[2]);
+    HanziSource src(args[1], face);
     int draw_glyphs = 0, hit_glyphs = 0;
     WriteFile(out / kHanziDrawFont, HanziFile(src, 120, draw_glyphs));
     WriteFile(out / kHanziHitFont, HanziFile(src, 128, hit_glyphs));
